The control dialog tests mostly follow downloads and reads that succeed. Extend them to the unhappy paths. A refused download in the sealed-in alarms, physical outputs and logical input dialogs should show its own message. Reads that fail on opening should leave usable defaults. Cancelling the relay password should send nothing and show no message in the sealed-in alarms, Set/Clear ULO's, pulse and physical outputs dialogs. Also check that the link is still held while a message is up in the dialogs that promise it, because a poll running under an open message would disturb the relay.

The fixture runs each dialog against a fake relay and records three things: the message boxes, the relay calls and a running count of link holds. The existing cases use these mainly for downloads that succeed. What an operator sees when the relay refuses a command is hardly pinned, although that is when the dialog's answer matters most.

The link hold is the clearest gap. The dialogs promise to hold the link over a read or a download with its messages included, so that no poll tick runs beneath an open box. The tests look at m_nHolds only when no box is up, and at those moments the balance has to be 0 anyway. A final 0 proves that holds and releases match, but says nothing about when the release happens.

Take one download that ends in one success message. If the dialog releases the link after the box closes, m_nHolds ends at 0. If it releases just before the box opens, m_nHolds also ends at 0, so the present check accepts both. With the count noted as the box comes up, the first dialog gives 1 and the second gives 0, and a check for at least 1 separates them.

The natural place to take that number is the message box service, since a box is exactly the moment in question. CScriptedMessageBoxes has a virtual Show, so a small subclass in this file can note m_nHolds and then pass the box on unchanged. The scripted answers and recorded texts keep working, and the shared support class needs no knowledge of relays.

An alternative is the fake's m_onRead hook, but it runs inside plain reads and not while a message is shown. Logging holds and releases as calls would alter the call lists that existing cases compare exactly. Noting the count in Show avoids both problems.

The subclass needs a reference to the relay, so the fixture should construct the relay first. At present m_boxes is declared ahead of m_state and m_relay, and I move it to the end. Binding a reference to a later member would be legal, but the order is easier to trust when it follows the dependency. SetUp touches only the password memory and the relay, so it is unaffected.

I check for at least 1 and not exactly 1, because holds nest and a dialog may hold the link both around a download and around the read that follows it. The check goes into the existing sealed-in alarms, Set/Clear ULO's, physical outputs and logical input cases. The pulse dialog makes no such promise about the link, so I do not claim one for it.

For refused downloads I use the fake's m_results map, which makes one named call fail while the others still answer 1. The fake stores a command before it picks the result, so a test can check both what was attempted and what was reported. In the sealed-in alarms dialog, row 7 set to "De-energize" gives a select map starting with 0x01, and the message is "Send of Set/Reset Output Contacts Command Failed!". The choice must survive, so once the fake accepts commands again, a second click succeeds without choosing anew.

The logical input dialog behaves differently after a refusal, because it reads the relay again. With row 1 forced at the relay and row 0 set to "Enable" by the user, the refused record carries 'E' for row 0. The reload then brings back the relay's own state: row 0 shows "Normal" and row 1 shows "Disable". The calls after the click should be the send, the status read and the forcing read, in that order.

The physical outputs dialog has two independent reads on opening, and each deserves its own case. If only the names fail, the label falls back to "OUT1:" while the row still opens on "Energize". If only the forcing state fails, the label keeps the name and the row opens on "Normal". Failing both at once would hide a dialog that gives up after the first failure.

For the logical input dialog I do fail two reads together, the status and the forcing state, because there the order of the messages is part of the behaviour. The relay's forced mask is 0x02 in that case, so row 1 would show "Disable" if the failed read were used by mistake. The expected text is "Normal", which makes the failure visible in the cell as well as in the boxes.

The pulse dialog takes its names from the relay state when its read fails. I put "HELD" in the state and "ALARM" in the fake and make the read fail. The dialog should then show "HELD", and the state should still hold it afterwards. I do not assert a message there, since its wording still has to be checked.

Password cancellation is covered so far for the logical input dialog alone. One case can walk through the other four with the memory forgotten, queuing a cancelled password dialog before each click on Download. Every send in the fake is logged under a name that starts with "Send", so one matcher on the call list covers them all. Reads stay permitted, because a dialog may reasonably read again after a cancelled download.

That case also checks that no scripted answer is left over. Without this, a dialog whose Download did nothing at all would pass just as well as one that asked for the password and respected the answer. The remaining expectations are no message box and a final hold balance of 0. The comment at the top of the file should also mention that the holds are noted at each box and that some cases make single calls fail.

@@ -3,7 +3,9 @@
  * report. A test sets the fake's flags, names and masks first, because a dialog reads them while
  * it opens; the script then makes choices and clicks Download, and the fake keeps the last command
  * for comparison. Message boxes, the list of relay calls and the count of link holds are recorded
- * alongside. The fixture's relay state carries the password memory, and with a password stored
+ * alongside, the count also at the moment each box comes up. Some cases make single relay calls
+ * fail through the fake's m_results, to see what a dialog shows and keeps when the relay does not
+ * answer. The fixture's relay state carries the password memory, and with a password stored
  * there a download goes out without a password dialog.
  */
 #include "vyrpad/connect/VyrPasswordDlg.h"
@@ -42,8 +44,13 @@
 {
 using namespace DialogDriver;
 using namespace vyr;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // The caller's script goes on even if the folder cannot be made, since ASSERT returns from this
 // helper only; the failure is still recorded.
@@ -59,6 +66,28 @@
 {
     return std::vector<int>(std::begin(map), std::end(map));
 }
+
+// Notes how many link holds are in force as each message box comes up. The balance at the end of a
+// test is 0 whether the link was let go before a message or after it; this count tells the two
+// apart.
+class CHoldNotingBoxes : public CScriptedMessageBoxes
+{
+public:
+    explicit CHoldNotingBoxes(const CFakeVyrMonitorRelay& relay) : m_relay(relay) {}
+
+    int Show(const std::string& text, const std::string& caption, unsigned nType, QWidget* parent) override
+    {
+        m_holds.push_back(m_relay.m_nHolds);
+        return CScriptedMessageBoxes::Show(text, caption, nType, parent);
+    }
+
+    // One count for each box shown, in order. Holds nest, so a held link can give more than 1.
+    const std::vector<int>& Holds() const { return m_holds; }
+
+private:
+    const CFakeVyrMonitorRelay& m_relay;
+    std::vector<int> m_holds;
+};
 
 class VyrControlDialogsTest : public testing::Test
 {
@@ -76,9 +105,10 @@
     }
 
     CScriptedModalRunner m_runner;
-    CScriptedMessageBoxes m_boxes;
     CVyrRelayState m_state;
     CFakeVyrMonitorRelay m_relay;
+    // After the relay, whose holds it reads.
+    CHoldNotingBoxes m_boxes{m_relay};
 };
 
 TEST_F(VyrControlDialogsTest, SealedInAlarmsDeEnergizesTheRowsChosenAtEachDownload)
@@ -136,6 +166,34 @@
     EXPECT_THAT(m_boxes.Texts(),
                 ElementsAre("Download to the relay was successful.", "Download to the relay was successful.",
                             "Download to the relay was successful."));
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1))) << "the link is held while a message is up";
+    EXPECT_EQ(m_relay.m_nHolds, 0);
+}
+
+TEST_F(VyrControlDialogsTest, SealedInAlarmsReportsARefusedDownloadAndKeepsTheChoices)
+{
+    CVyrSealedInAlarmsDlg dlg(m_state, m_relay);
+    RunModal(m_runner, dlg,
+             [&](CVyrSealedInAlarmsDlg& d)
+             {
+                 ASSERT_NE(d.List(), nullptr);
+                 ChooseInLampList(*d.List(), 7, 2, 3, 1);
+                 m_relay.m_results["SendVyrResetCmd"] = 0;
+                 Click(d, IDC_VYR_SEALED_DOWNLOAD);
+                 // The fake keeps a refused command too, so this is what the dialog tried to send.
+                 EXPECT_THAT(ControlDialogMap(m_relay.m_sentCommand.m_anSelectMap),
+                             ElementsAre(0x01, 0, 0, 0, 0, 0, 0, 0));
+                 EXPECT_EQ(d.Choices()[7], "De-energize") << "the choices stay after a refusal";
+
+                 // The relay accepts again: a second click is enough, with nothing chosen anew.
+                 m_relay.m_results.clear();
+                 Click(d, IDC_VYR_SEALED_DOWNLOAD);
+                 EXPECT_THAT(ControlDialogMap(m_relay.m_sentCommand.m_anSelectMap),
+                             ElementsAre(0x01, 0, 0, 0, 0, 0, 0, 0));
+             });
+    EXPECT_THAT(m_boxes.Texts(), ElementsAre("Send of Set/Reset Output Contacts Command Failed!",
+                                             "Download to the relay was successful."));
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1)));
     EXPECT_EQ(m_relay.m_nHolds, 0);
 }
 
@@ -184,6 +242,9 @@
     EXPECT_THAT(m_boxes.Texts(),
                 ElementsAre("Download to the relay was successful.", "Get User Logical Output Names Failed!",
                             "Get Logical I/O Status Failed!"));
+    // The download's message and both of the refresh come up under a hold, and none is left over.
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1)));
+    EXPECT_EQ(m_relay.m_nHolds, 0);
 }
 
 TEST_F(VyrControlDialogsTest, PulseSendsTheTickedOutputsAndLeavesOut7ToTheVyr6100)
@@ -218,6 +279,20 @@
     EXPECT_THAT(m_relay.m_calls, ElementsAre("ReceiveVyrPgmOutputs", "SendVyrEnergizeBits", "SendVyrEnergizeBits"));
 }
 
+TEST_F(VyrControlDialogsTest, PulseShowsTheNamesHeldWhenTheRelayDoesNotGiveThem)
+{
+    // Two different names, so the label tells which side it came from.
+    std::strcpy(m_state.GetPgmOutputs().m_aszOutputName[1], "HELD");
+    std::strcpy(m_relay.m_pgmOutputs.m_aszOutputName[1], "ALARM");
+    m_relay.m_results["ReceiveVyrPgmOutputs"] = 0;
+    CVyrEnergizeOutputContacts trip;
+    CVyrPulseOutputsDlg dlg(m_state, m_relay, trip);
+    RunModal(m_runner, dlg, [&](CVyrPulseOutputsDlg& d)
+             { EXPECT_EQ(d.GetDlgItemText(IDC_VYR_PULSE_NAME_FIRST + 1), "HELD"); });
+    EXPECT_THAT(m_relay.m_calls, Contains("ReceiveVyrPgmOutputs")) << "the relay was asked first";
+    EXPECT_EQ(std::string(m_state.GetPgmOutputs().m_aszOutputName[1]), "HELD");
+}
+
 TEST_F(VyrControlDialogsTest, ForcePhysicalOutputsOnAVyr6100XOffersSixRows)
 {
     // memcpy puts in the eight characters with the trailing blank and no ending zero; the label
@@ -246,10 +321,66 @@
                  Click(d, IDC_VYR_FORCE_DOWNLOAD);
              });
     EXPECT_THAT(m_boxes.Texts(), ElementsAre("Download to the relay was successful."));
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1)));
+    EXPECT_EQ(m_relay.m_nHolds, 0);
     EXPECT_EQ(m_relay.m_sentPhysical.m_nKind, 3);
     // One letter for each row: E for OUT1 as it was read, D for OUT2 as chosen, N for the rest,
     // the greyed OUT7 included. The length of 7 is given, so no ending zero is relied on.
     EXPECT_EQ(std::string(m_relay.m_sentPhysical.m_achState, 7), "EDNNNNN");
+}
+
+// The names and the forcing state are read apart, so each can fail without the other.
+TEST_F(VyrControlDialogsTest, ForcePhysicalOutputsShowsPlainLabelsWhenTheNamesCannotBeRead)
+{
+    std::memcpy(m_relay.m_outNames.m_aszName[0], "BREAKER ", 8);
+    m_relay.m_dwForcedMask = 0x02; // OUT1 forced
+    m_relay.m_dwEnergizedMask = 0x02;
+    m_relay.m_results["GetVyrUserNames"] = 0;
+    CVyrForcePhysicalInputsDlg dlg(m_state, m_relay, 1);
+    RunModal(m_runner, dlg,
+             [&](CVyrForcePhysicalInputsDlg& d)
+             {
+                 EXPECT_EQ(d.GetDlgItemText(kVyrForceLabelIds[0]), "OUT1:");
+                 EXPECT_EQ(Current(d, kVyrForceComboIds[0]), "Energize") << "the forcing state is read all the same";
+             });
+    EXPECT_THAT(m_boxes.Texts(), ElementsAre("Failed to Get User Defined Output Names!"));
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1)));
+    EXPECT_EQ(m_relay.m_nHolds, 0);
+}
+
+TEST_F(VyrControlDialogsTest, ForcePhysicalOutputsOpensOnNormalWhenTheForcingCannotBeRead)
+{
+    std::memcpy(m_relay.m_outNames.m_aszName[0], "BREAKER ", 8);
+    // The relay has OUT1 forced, but the dialog never gets to know it.
+    m_relay.m_dwForcedMask = 0x02;
+    m_relay.m_dwEnergizedMask = 0x02;
+    m_relay.m_results["GetVyrForcePhys"] = 0;
+    CVyrForcePhysicalInputsDlg dlg(m_state, m_relay, 1);
+    RunModal(m_runner, dlg,
+             [&](CVyrForcePhysicalInputsDlg& d)
+             {
+                 EXPECT_EQ(d.GetDlgItemText(kVyrForceLabelIds[0]), "OUT1:  BREAKER ");
+                 EXPECT_EQ(Current(d, kVyrForceComboIds[0]), "Normal");
+             });
+    EXPECT_THAT(m_boxes.Texts(), ElementsAre("Failed to Get Force Physical Output Settings!"));
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1)));
+    EXPECT_EQ(m_relay.m_nHolds, 0);
+}
+
+TEST_F(VyrControlDialogsTest, ForcePhysicalOutputsReportsARefusedDownload)
+{
+    m_relay.m_results["SendVyrForcePhys"] = 0;
+    CVyrForcePhysicalInputsDlg dlg(m_state, m_relay, 1);
+    RunModal(m_runner, dlg,
+             [&](CVyrForcePhysicalInputsDlg& d)
+             {
+                 Choose(d, kVyrForceComboIds[1], " De-Energize");
+                 Click(d, IDC_VYR_FORCE_DOWNLOAD);
+             });
+    EXPECT_EQ(std::string(m_relay.m_sentPhysical.m_achState, 7), "NDNNNNN") << "what the dialog tried to send";
+    EXPECT_THAT(m_boxes.Texts(), ElementsAre("Failed to Send Force Physical Output Settings!"));
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1)));
+    EXPECT_EQ(m_relay.m_nHolds, 0);
 }
 
 TEST_F(VyrControlDialogsTest, ForcePhysicalInputsOffLineOpensWithDefaults)
@@ -317,6 +448,7 @@
                  // the chosen one.
                  EXPECT_EQ(m_relay.m_sentFli.m_achState[1], 'D');
              });
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1)));
     // One message for two clicks on Download, as the cancelled one reports nothing.
     EXPECT_THAT(m_boxes.Texts(), ElementsAre("Download to the relay was successful."));
     EXPECT_EQ(m_relay.m_nHolds, 0);
@@ -325,6 +457,92 @@
 
 namespace
 {
+TEST_F(VyrControlDialogsTest, ForceLogicalInputOpensOnNormalWhenTheRelayCannotBeRead)
+{
+    m_relay.m_fli.Initialize(m_state);
+    // Row 1 is forced at the relay and would show "Disable" if the failed read were used.
+    m_relay.m_dwFliForced = 0x02;
+    m_relay.m_results["GetVyrLogIoStatus"] = 0;
+    m_relay.m_results["GetVyrFliInfo"] = 0;
+    CVyrForceLogicalInputDlg dlg(m_state, m_relay);
+    RunModal(m_runner, dlg,
+             [&](CVyrForceLogicalInputDlg& d) { EXPECT_EQ(d.Forcing().ControlText(1), "Normal"); });
+    EXPECT_THAT(m_boxes.Texts(),
+                ElementsAre("Failed to Get Logical I/O Status!", "Failed to Get Force Logical Input Settings!"));
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1)));
+    EXPECT_EQ(m_relay.m_nHolds, 0);
+}
+
+TEST_F(VyrControlDialogsTest, ForceLogicalInputShowsTheRelaysStateAgainAfterARefusedDownload)
+{
+    m_relay.m_fli.Initialize(m_state);
+    m_relay.m_dwFliForced = 0x02;
+    m_relay.m_results["SendVyrFliInfo"] = 0;
+    CVyrForceLogicalInputDlg dlg(m_state, m_relay);
+    RunModal(m_runner, dlg,
+             [&](CVyrForceLogicalInputDlg& d)
+             {
+                 ASSERT_NE(d.List(), nullptr);
+                 ChooseInLampList(*d.List(), 0, 4, 5, 1);
+                 m_relay.m_calls.clear();
+                 Click(d, IDC_VYR_FLI_DOWNLOAD);
+                 EXPECT_EQ(m_relay.m_sentFli.m_achState[0], 'E');
+                 EXPECT_THAT(m_relay.m_calls, ElementsAre("SendVyrFliInfo", "GetVyrLogIoStatus", "GetVyrFliInfo"));
+                 // The relay did not take the choice, so the cell must not go on showing it.
+                 EXPECT_EQ(d.Forcing().ControlText(0), "Normal");
+                 EXPECT_EQ(d.Forcing().ControlText(1), "Disable");
+             });
+    EXPECT_THAT(m_boxes.Texts(), ElementsAre("Failed to Send Force Logical Input Settings!"));
+    EXPECT_THAT(m_boxes.Holds(), Each(Ge(1)));
+    EXPECT_EQ(m_relay.m_nHolds, 0);
+}
+
+// The logical input dialog has its own case above; these are the other four.
+TEST_F(VyrControlDialogsTest, ACancelledPasswordSendsNothingAndShowsNoMessage)
+{
+    m_state.m_passwordMemory.Forget();
+    CVyrSealedInAlarmsDlg sealed(m_state, m_relay);
+    RunModal(m_runner, sealed,
+             [&](CVyrSealedInAlarmsDlg& d)
+             {
+                 ASSERT_NE(d.List(), nullptr);
+                 ChooseInLampList(*d.List(), 7, 2, 3, 1);
+                 AnswerModal<CVyrPasswordDlg>(m_runner, IDCANCEL);
+                 Click(d, IDC_VYR_SEALED_DOWNLOAD);
+                 EXPECT_EQ(d.Choices()[7], "De-energize");
+             });
+    CVyrSetClrULODlg ulos(m_state, m_relay);
+    RunModal(m_runner, ulos,
+             [&](CVyrSetClrULODlg& d)
+             {
+                 Choose(d, kVyrUloComboIds[2], "  Energize");
+                 AnswerModal<CVyrPasswordDlg>(m_runner, IDCANCEL);
+                 Click(d, IDC_VYR_ULO_DOWNLOAD);
+             });
+    CVyrEnergizeOutputContacts trip;
+    CVyrPulseOutputsDlg pulse(m_state, m_relay, trip);
+    RunModal(m_runner, pulse,
+             [&](CVyrPulseOutputsDlg& d)
+             {
+                 Click(d, IDC_VYR_PULSE_OUT_FIRST + 1);
+                 AnswerModal<CVyrPasswordDlg>(m_runner, IDCANCEL);
+                 Click(d, IDC_VYR_PULSE_DOWNLOAD);
+             });
+    CVyrForcePhysicalInputsDlg outputs(m_state, m_relay, 1);
+    RunModal(m_runner, outputs,
+             [&](CVyrForcePhysicalInputsDlg& d)
+             {
+                 Choose(d, kVyrForceComboIds[1], " De-Energize");
+                 AnswerModal<CVyrPasswordDlg>(m_runner, IDCANCEL);
+                 Click(d, IDC_VYR_FORCE_DOWNLOAD);
+             });
+    // Reading again is allowed; the fake logs each of these commands under a name with "Send".
+    EXPECT_THAT(m_relay.m_calls, Not(Contains(StartsWith("Send"))));
+    EXPECT_EQ(m_runner.Unused(), 0u) << "a download did not ask for the password";
+    EXPECT_THAT(m_boxes.Texts(), IsEmpty());
+    EXPECT_EQ(m_relay.m_nHolds, 0);
+}
+
 // Mended: the Control drop-down always opened on its first choice, showed "No Change" cut, closed without showing
 // its list on a click or Alt+Down, and Down made the next choice at once.
 TEST_F(VyrControlDialogsTest, TheControlDropDownsOpenOnTheCellsChoiceAndMakeItOnlyWhenTheUserDoes)
